The tests for `decodedMenu` sweep over cut-off bytes and over single changed bytes, but they hardly look at the menus that come out. One sweep asks only whether there is a menu, the other only that it has not too many entries. A decoder that lost a text, swapped fields or ignored trailing bytes could pass both. Whenever these sweeps get a menu, the tests should show that it says exactly what the bytes say. They should also show that a menu with the most entries allowed keeps each entry in its place, and that the byte limit counts the text of entries.

The two sweeps are the broadest checks here, yet they assert very little about an accepted menu. The cut-off loop compares `has_value()` with `length == title || length == first` and stops there. The single-byte loop bounds `menu->entries.size()` by `bytes.size() / 3`. Neither looks at a title, an action or the enabled flag of what was decoded.

Take the cut at `first`, which is 10 for `kBytes`: the form byte, "Ok" with its NUL, then one entry with flag 1, title "A" and action "a:". Today the loop is satisfied as soon as `decodedMenu` returns something. A decoder that returned the title "Ok" and no entry at all would pass, although the comment in the loop promises a menu with fewer entries, not an empty one.

The other sweep has the same gap. If the "O" at position 1 becomes "P", the bytes are still a sound menu titled "Pk" with two entries. `kBytes` is 21 bytes long, so the present bound is 7, and two entries with any content whatsoever satisfy it. The comment above that test says the bytes are read to their end or refused, but no assertion there checks that the end is reached.

What I need is an expected value for each accepted input. Writing expected menus by hand is fine for one fixed encoding, but not for 256 values at 21 positions. Computing them with a second parser in the test would be worse, because it would repeat the logic under test and could repeat its mistakes.

Going the other way is much simpler. The form has one way to write a given menu: form byte 1, the title and its NUL, then for each entry a flag of 1 or 0, the title and its NUL, the action and its NUL. A small function, `encoded`, can write that in a few lines. If an accepted input is decoded and encoded again, the result must equal the input byte for byte. A lost text, swapped fields, an unread tail or a flag value silently read as true all show up as a difference.

In the first example, a decoder that drops the entry now yields the four bytes of "Ok" alone, which differ from the ten that went in. In the second, the menu must encode to the same 21 bytes with "P" at position 1. Refused inputs stay as they are: there is no menu to encode, so the comparison sits behind `if (menu)`. I keep the `has_value()` comparison and the bound on the number of entries, since the former still pins which cuts are accepted and the latter costs nothing.

The helper itself needs an anchor, otherwise a mistake in it could hide behind a mistake in the decoder. The first test already has `kBytes` and the matching `Menu` side by side, so it is the natural place to require that `encoded(menu)` gives `kBytes`. That covers an enabled entry with an action, a disabled one without, and a text outside ASCII.

With the helper at hand, building large menus becomes easy, and two limits deserve a closer look. `kMostEntries` is 1000, and a menu of that size should keep every entry where it was. I number the entries and alternate between an enabled one with an action and a disabled one without, so that no two are alike and a swap or a repetition cannot go unnoticed. I compare them one at a time and give the index, because a single comparison of whole menus would say only that something differs.

The other limit is `kLongestMenu`, which is 2 to the power of 20. The check just before the new tests goes over it by putting one more byte into the title. A decoder that measured only the title would therefore satisfy that check. The new case gives the menu a short title and makes the entry's title fill the remainder, so that the encoding is exactly at the limit, and then adds one byte. The first must decode to the same menu and the second must be refused. The header says that nothing is returned when the bytes are too many, without distinguishing where they are, so this expectation follows from it.

I compute the filling from `encoded(menu).size()` instead of counting overhead by hand, and assert that the result has exactly `kLongestMenu` bytes before relying on it. The comparison there goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print values of about a megabyte.

I stay away from asserting things that the form does not settle in plain words. For instance, I do not require that a disabled entry with an action is accepted. The single-byte sweep produces exactly that input when the first flag becomes 0, and it demands only that the menu, if there is one, encodes to the same bytes. The new assertions in both sweeps carry the length or the position and value, so a failure of one points straight at its input. The opening comment also gains a sentence, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests decodedMenu on one fixed encoding: form byte 1, a title, then entries made of a flag byte,
  * a title and an action, each text ended by NUL. The tests cover entry order, empty menus, every
  * other form byte, every truncation, bad flags, invalid UTF-8, the limits on entries and bytes,
- * and every single-byte change at every position.
+ * and every single-byte change at every position. A menu that is accepted from cut-off or changed
+ * bytes is encoded again, which has to give the very same bytes.
  */
 #include "Shell/Client/DecodedMenu.h"
 
@@ -17,11 +18,24 @@
 
 const std::string kBytes = "\1Ok\0\1A\0a:\0\0Told \u2014\0\0"s;
 
+// The bytes of a menu. There is just one way to write each, so whatever decodedMenu() accepts has
+// to come out of this as it went in.
+std::string encoded(const Menu& menu) {
+    std::string bytes = "\1" + menu.title + '\0';
+    for (const Shell::MenuEntry& entry : menu.entries) {
+        bytes += entry.enabled ? '\1' : '\0';
+        bytes += entry.title + '\0' + entry.action + '\0';
+    }
+    return bytes;
+}
+
 TEST(DecodedMenu, HasTheTitleAndTheEntriesInTheirOrder) {
     const Menu menu{
         "Ok", {{"A", "a:", true}, {"Told \u2014", "", false}}
     };
     EXPECT_EQ(decodedMenu(kBytes), menu);
+    // The other tests rely on encoded(), so it is held against bytes written by hand.
+    EXPECT_EQ(encoded(menu), kBytes);
 }
 
 TEST(DecodedMenu, MayHaveNoEntriesAndNoTitle) {
@@ -45,10 +59,13 @@
     const std::size_t title = kBytes.find('\0') + 1;
     const std::size_t first = kBytes.find("a:") + 3;
     for (std::size_t length = 0; length < kBytes.size(); ++length) {
+        const std::string bytes = kBytes.substr(0, length);
+        const auto menu = decodedMenu(bytes);
         // Between entries it is a menu with fewer of them.
-        EXPECT_EQ(decodedMenu(kBytes.substr(0, length)).has_value(),
-                  length == title || length == first)
-            << length;
+        EXPECT_EQ(menu.has_value(), length == title || length == first) << length;
+        if (menu) {
+            EXPECT_EQ(encoded(*menu), bytes) << length;
+        }
     }
 }
 
@@ -82,6 +99,35 @@
     EXPECT_FALSE(decodedMenu("\1a" + longest.substr(1)));
 }
 
+TEST(DecodedMenu, HasEveryEntryOfTheFullestMenu) {
+    Menu menu{"Ok", {}};
+    for (std::size_t i = 0; i < Shell::kMostEntries; ++i) {
+        const std::string number = std::to_string(i);
+        // No two entries are the same, so one in the wrong place is noticed.
+        if (i % 2 == 0) {
+            menu.entries.push_back({"Do " + number, "a:" + number, true});
+        } else {
+            menu.entries.push_back({"Told " + number, "", false});
+        }
+    }
+    const auto decoded = decodedMenu(encoded(menu));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->entries.size(), menu.entries.size());
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        EXPECT_TRUE(decoded->entries[i] == menu.entries[i]) << i;
+    }
+}
+
+TEST(DecodedMenu, CountsTheBytesOfItsEntriesToo) {
+    Menu menu{"Ok", {{"A", "a:", true}}};
+    menu.entries[0].title.append(Shell::kLongestMenu - encoded(menu).size(), 'a');
+    ASSERT_EQ(encoded(menu).size(), Shell::kLongestMenu);
+    // Not EXPECT_EQ, which would print about a megabyte when it fails.
+    EXPECT_TRUE(decodedMenu(encoded(menu)) == menu);
+    menu.entries[0].title += 'a';
+    EXPECT_FALSE(decodedMenu(encoded(menu)));
+}
+
 // A menu as it is, with one byte of another value at one place, is read to its end or refused.
 TEST(DecodedMenu, TakesNoHarmOfAnyByte) {
     for (std::size_t at = 0; at < kBytes.size(); ++at) {
@@ -92,6 +138,10 @@
             // An entry needs at least three bytes (a flag and two NULs), so however a byte is
             // changed, the entry count never exceeds size / 3.
             EXPECT_LE(menu ? menu->entries.size() : 0, bytes.size() / 3);
+            // What is read says all that the bytes say, and nothing else.
+            if (menu) {
+                EXPECT_EQ(encoded(*menu), bytes) << "value " << value << " at " << at;
+            }
         }
     }
 }
